The panel input tests only sample the control. The mouse cases press a few keys well inside their rectangles, so a wrong code in the key table or an edge that is off by one pixel would go unnoticed. The keyboard test types three keystrokes, and no wheel case turns exactly one notch or repeats a part notch in the same direction. Please widen the tests to every key found by its rectangle, up to and just past its edges, to presses released over something else, to the wheel's notch boundaries, and to every virtual-key code from 0 to 255 under every modifier combination.

The press table works by example. Its rows give a button-down point, a button-up point and what must follow, and the rows for the power key and the arrow centre show the style: one comfortable point per case. That describes the behaviour well, but it says little about the many keys that have no row. If a single entry of the key table carried the wrong code, or a rectangle were tested with a strict comparison on one side, these rows would still hold.

The need is therefore breadth, not a different kind of check. The panel already has a table, `kPanelKeys`, that gives every key its code and its rectangle, so the test can walk that table instead of repeating it as dozens of handwritten rows. I keep the existing rows, because they name literal points and codes and so do not depend on the table being right.

A walk over the table cannot prove that the table itself is correct. It proves that the input acts on each entry as written: the code that is queued, the key index that is held and the rectangle that is repainted. That is the job of this test, and the geometry as such probably belongs with tests of the layout.

The walk stops at `kFirstArrowIndex`. The entries from there on share one rectangle around the arrow cluster, and a separate map decides which arrow a point belongs to, so pressing a corner of that rectangle says nothing reliable. The existing "arrow centre" row already shows that a point in the cluster can find no key. I leave the arrows out of the walk instead of guessing at points inside the map.

For each of the remaining keys I press all four corners, since both edges of a rectangle count as inside. Then I press four points that each step over just one edge: left, top, right and bottom. Stepping out diagonally would be weaker, because a point that is outside on both axes is still rejected when only one of the two comparisons is wrong.

TOP makes a good example. Its rectangle runs from 60, 34 to 103, 63, and its code is 15. If the left comparison became strict, a press at 80, 50 would still queue 15 and nothing would fail. In the new walk the press at 60, 34 expects 15 in `link.offered` and would get an empty list. In the other direction, a rectangle one pixel too wide would queue 15 for the press at 59, 34, where the walk expects nothing.

Two groups of keys need their own expectations. The power key is never queued; with the recording link on, which is its default, it must produce one "stop" on release and nothing on the button-down. The two knob zones set the knob-held flag and repaint the whole knob. The existing loop already treats the knob specially, through a `keyIndex` of -2 that selects `kKnobRect`, so I put the same rule in a small fixture helper that takes a table index.

Each press must start from a clean state, otherwise a key left held by one failure would spoil the results that follow. The press table does this today with three assignments to `layout`, `view` and `link`. I move them into a fixture method and let both loops call it. The assignments replace the contents of the members and not the objects, so the references inside `input` remain valid. The table still sets `link.on` itself right after the reset.

Releases elsewhere are the other gap in the press table. The present row presses power and comes up over TOP. The reverse matters just as much: a press on TOP that comes up over power must not stop the link, because the release acts on the key of the button-down. I add that row, a knob press released over TOP, and a power press released over the LCD with the link off, which expects "start". Two rows press the LCD, one of them released over power, and one row presses between the knob zones at 863, 70. Those three expect no key, no repaint and no call.

For the wheel, the nearby rows show that -250 queues two keys and that 480 stops at a refused second key. I add the exact boundaries: 120 gives one 23, -120 gives one 22, and 239 still gives only one. I also add a refusal of the very first key in each direction. With 480 and every offer refused, exactly one 23 is offered, and with -360 exactly one 22.

The rows cannot show clearly what happens to a part notch that is left over. `PanelInput` holds only its references to the layout, the view and the link, so it has nowhere to keep a remainder, and each message stands alone. I pin this down in a test of its own, without resetting the link between turns. Two turns of 119 queue nothing, although together they make 238. Two turns of 180 queue one 23 each, so the list holds two, whereas an accumulated 360 would have made it three.

The keyboard test checks a Ctrl+F3 keystroke and a few others, yet its name speaks of every key with a panel code. The rule is simple: a keystroke is consumed when `TranslatePcKey` gives a nonzero code, and that code is queued. I sweep the codes 0 to 255 under all 32 combinations of the five modifier flags and compare `OnKeyDown` with the translation. The sweep does not judge the translation, only that the input follows it. The literal 130 for Ctrl+F3 stays in the existing test as an independent anchor.

These loops make many checks, so a failure has to say where it happened. Each iteration carries a trace with the key index and the point, or with the virtual-key code and the modifier mask. The number of iterations is small for such plain calls: eight points for each rectangle key, and 8192 keystrokes.

I consider handwritten rows for all the keys instead, but they would duplicate the table and drift from it when a key moves. Nothing outside the tests needs to change, since the walk rests on constants and functions that the headers already declare. The comment at the head of the test gains a sentence on the two sweeps, so that a reader knows the literal rows are not the whole coverage.

@@ -1,6 +1,7 @@
 // The control's mouse, wheel and keyboard against a recording link and view: which keys
 // are queued, what is repainted, which key is drawn held, and the power key's start and
-// stop.
+// stop. Besides the hand-picked cases, the mouse walks every key the hit test finds by its
+// rectangle and the keyboard walks every virtual-key code.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,17 @@
     KeyRect rect{};
     EXPECT_TRUE(layout.GetKeyRect(index, rect));
     return rect;
+  }
+  // What pressing or releasing key `index` repaints: the whole knob for either of its zones.
+  KeyRect repaintRect(std::size_t index) const {
+    const bool knob = index == kKnobLeftIndex || index == kKnobRightIndex;
+    return knob ? kKnobRect : keyRect(static_cast<int>(index));
+  }
+  // Back to an idle layout and empty recordings; `input` keeps referring to the same objects.
+  void reset() {
+    layout = BuiltLayout();
+    view = {};
+    link = {};
   }
   CLayout layout = BuiltLayout();
   RecordingView view;
@@ -86,12 +98,18 @@
       {"power, link on", 90, 280, 90, 280, true, {}, kPowerIndex, true, false, {"stop"}},
       {"power, link off", 90, 280, 90, 280, false, {}, kPowerIndex, true, false, {"start"}},
       {"power released over TOP", 90, 280, 80, 50, true, {}, kPowerIndex, true, false, {"stop"}},
+      // The release acts on the key of the button-down, whatever lies under it.
+      {"power released over the LCD", 90, 280, 300, 150, false, {}, kPowerIndex, true, false, {"start"}},
+      {"TOP released over power", 80, 50, 90, 280, true, {keys::kBack}, kTopIndex, true, false, {}},
+      {"knob released over TOP", 830, 70, 80, 50, true, {keys::kKnobUp}, -2, true, true, {}},
+      // Points without a key.
+      {"LCD", 300, 150, 300, 150, true, {}, -1, false, false, {}},
+      {"LCD released over power", 300, 150, 90, 280, true, {}, -1, false, false, {}},
+      {"between the knob zones", 863, 70, 863, 70, true, {}, -1, false, false, {}},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    layout = BuiltLayout();
-    view = {};
-    link = {};
+    reset();
     link.on = c.linkOn;
     const KeyRect expected = c.keyIndex == -2 ? kKnobRect : c.keyIndex >= 0 ? keyRect(c.keyIndex) : kNoRect;
 
@@ -121,6 +139,59 @@
       EXPECT_EQ(view.rects, (std::vector<KeyRect>{expected, expected}));
     }
     EXPECT_EQ(view.all, 0);
+  }
+}
+
+// The arrows are left out: a map finds them, not their common rectangle.
+TEST_F(PanelInputTest, EveryRectangleKeyAnswersUpToItsEdgesAndNotBeyond) {
+  struct Point {
+    int x, y;
+  };
+  for (std::size_t i = 0; i < kFirstArrowIndex; ++i) {
+    const PanelKey& key = kPanelKeys[i];
+    const KeyRect& r = key.rect;
+    const KeyRect expected = repaintRect(i);
+    const bool knob = i == kKnobLeftIndex || i == kKnobRightIndex;
+    // The power key is never queued: it stops the running link when released.
+    std::vector<std::uint32_t> queued;
+    std::vector<std::string> calls;
+    if (key.code == keys::kPower) {
+      calls.emplace_back("stop");
+    } else {
+      queued.push_back(key.code);
+    }
+
+    const std::vector<Point> corners = {
+        {r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+    for (const Point& p : corners) {
+      SCOPED_TRACE(::testing::Message() << "key " << i << " at " << p.x << ", " << p.y);
+      reset();
+      input.OnLButtonDown(p.x, p.y);
+      EXPECT_EQ(link.offered, queued);
+      EXPECT_TRUE(link.calls.empty());
+      EXPECT_TRUE(layout.Pressed());
+      EXPECT_EQ(layout.KeyIndex(), static_cast<int>(i));
+      EXPECT_EQ(layout.KnobHeld(), knob);
+      input.OnLButtonUp(p.x, p.y);
+      EXPECT_EQ(link.offered, queued);
+      EXPECT_EQ(link.calls, calls);
+      EXPECT_FALSE(layout.Pressed());
+      EXPECT_EQ(view.rects, (std::vector<KeyRect>{expected, expected}));
+    }
+
+    // One pixel over a single edge: left, top, right, bottom.
+    const std::vector<Point> outside = {
+        {r.left - 1, r.top}, {r.left, r.top - 1}, {r.right + 1, r.bottom}, {r.right, r.bottom + 1}};
+    for (const Point& p : outside) {
+      SCOPED_TRACE(::testing::Message() << "outside key " << i << " at " << p.x << ", " << p.y);
+      reset();
+      input.OnLButtonDown(p.x, p.y);
+      EXPECT_FALSE(layout.Pressed());
+      input.OnLButtonUp(p.x, p.y);
+      EXPECT_TRUE(link.offered.empty());
+      EXPECT_TRUE(link.calls.empty());
+      EXPECT_TRUE(view.rects.empty());
+    }
   }
 }
 
@@ -157,6 +228,13 @@
       // The second key is refused: the series ends there.
       {480, 1, {23, 23}},
       {0, 1000, {}},
+      // Exactly one notch either way, and one short of two.
+      {120, 1000, {23}},
+      {-120, 1000, {22}},
+      {239, 1000, {23}},
+      // The first key is refused: no other is offered.
+      {480, 0, {23}},
+      {-360, 0, {22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
@@ -167,6 +245,38 @@
   }
   EXPECT_TRUE(view.rects.empty());
   EXPECT_FALSE(layout.Pressed());
+}
+
+TEST_F(PanelInputTest, HorizontalWheelDropsAPartNotch) {
+  // Together more than a notch, but each turn counts alone.
+  input.OnMouseHWheel(119);
+  input.OnMouseHWheel(119);
+  EXPECT_TRUE(link.offered.empty());
+  // One and a half notches twice: two keys, not three.
+  input.OnMouseHWheel(180);
+  input.OnMouseHWheel(180);
+  EXPECT_EQ(link.offered, (std::vector<std::uint32_t>{23, 23}));
+}
+
+TEST_F(PanelInputTest, KeyboardQueuesThePanelCodeOfEveryVirtualKey) {
+  // Each bit of `held` is one of the five modifiers.
+  for (unsigned held = 0; held < 32; ++held) {
+    PcKeyState state;
+    state.alt = (held & 1U) != 0;
+    state.shift = (held & 2U) != 0;
+    state.ctrl = (held & 4U) != 0;
+    state.capsLock = (held & 8U) != 0;
+    state.numLock = (held & 16U) != 0;
+    for (std::uint32_t key = 0; key < 256; ++key) {
+      SCOPED_TRACE(::testing::Message() << "virtual key " << key << ", modifiers " << held);
+      link = {};
+      const int code = TranslatePcKey(key, state);
+      std::vector<std::uint32_t> queued;
+      if (code != 0) queued.push_back(static_cast<std::uint32_t>(code));
+      EXPECT_EQ(input.OnKeyDown(key, state), code != 0);
+      EXPECT_EQ(link.offered, queued);
+    }
+  }
 }
 
 TEST_F(PanelInputTest, KeyboardConsumesEveryKeyWithAPanelCode) {
